The heading tests try most behaviour at one level only. The begin./end. group and its errors are checked for 大見出し, and the oversized and negative indents for 小見出し. A mistake in how one level picks its indent setting, its blank line or its group indent could therefore pass unnoticed.

Please cover all three levels, 大見出し, 中見出し and 小見出し, for default and configured indents, the blank line before, groups, group errors, out-of-range indents and a leading full-width blank. Also check which page number heading lines carry before and after a page-number paragraph. Existing checks must stay.

The converter has three heading levels, and each has its own indent setting: `setIndent1`, `setIndent2` and `setIndent3`, with defaults of 8, 6 and 4. The levels also differ in one more way. A comment in the first heading test says that only 大見出し goes without a blank line before it. So a level is a small bundle of facts: a style name, a setter, a default indent and a yes or no for the blank line.

The present checks sample this bundle unevenly. The group check uses begin.大見出し with `setIndent1(4)` and expects 4 blanks, then 6 and 6, then the following paragraph at column 0. The checks for a missing begin. and a missing end. use 大見出し as well. The check with an indent of -5 goes through `setIndent3` and therefore covers 小見出し alone. The check on a leading full-width blank uses 大見出し again.

The weakness is easy to picture. Suppose the walk used the first indent setting for a 小見出し group. The existing group check would still pass, because it converts a 大見出し group. The same holds for a negative indent: if 中見出し did not handle it, the check at 小見出し would have nothing to say.

I could copy each existing check twice and swap the style and the setter. That would repeat the same facts in many literals, and a reader would have to compare them by eye to see whether 6 or 8 is meant. It is clearer to state the facts of each level once, in a small table, and to let the tests loop over it. The table entry can also build the markup for a single heading and for a group, so the loops stay short.

The setter can be held as a pointer to a member function of `NDMtoBrailleConverter`. All three setters take an `int` and return `void`, so they have the same type. A helper on the entry turns that pointer and a value into an `enginetest::Options` callback, which is what `convertLines` already accepts. The callback captures the pointer and the value by copy, so it does not depend on the lifetime of the entry.

The expected output needs one helper of its own, because the blank line depends on the level. `linesAfter` takes the lines that stand before the heading and the heading's own lines, and puts "|" between them when the level has a blank line. For 中見出し after `<p>い</p>` it gives "B|", "|" and six blanks with "A|". For 大見出し it gives "B|" and then eight blanks with "A|". One case must not use this helper: after an empty paragraph the line "|" is already there, so all levels share the same literal expectation.

Default indents and configured indents deserve separate tests. For the configured ones I want to know more than that the setter has an effect. Each setter is called with 3 while each of the three levels is converted, and only the matching level may move to 3 blanks. The value 3 differs from 8, 6 and 4, so a swapped setting cannot produce the right answer by accident. With `setIndent2(3)`, 中見出し gives "|" and three blanks with "A|", while 小見出し keeps its four blanks.

Headings that follow one another also need care. Two headings of the same level are tried for each level, and one document then runs through all three levels in order. That document should give eight blanks with "A|", then "|" and six blanks with "A|", then "|" and four blanks with "A|". If the blank line were tied to the wrong neighbour, this sequence would show it.

For groups, the rule stated today is that the begin. paragraph gets the indent and the later paragraphs get two more. At the defaults, a 小見出し group with あ, い and う after a text paragraph え should therefore give "F|", "|", four blanks with "A|", six with "B|" and six with "C|". A closing え then returns to column 0 as "F|". Today no check states this result for 小見出し groups. I also include a group with nothing between begin. and end., and a group with the indent set to 1, which should give 1 and 3 blanks.

The error checks keep their exact messages. For each level, an end. without a begin. must give 見出しのスタイルが不正です。, and a begin. without an end. must give the message about the missing end. paragraph. One further case is a stray end. after a complete group. It should fail in the same way as an end. at the start, which pins down that a finished group does not leave itself open.

The extreme indents follow the same pattern. With 2147483647, the heading should fill one line of 32 blanks and put "A|" on the next, and with -5 it should give "A|" without blanks. For 大見出し these lines stand alone, while 中見出し and 小見出し have "|" in front. The three levels probably share the code that limits the indent, but a test should not rely on that.

Page numbers touch headings through the blank line. The existing check shows that lines before the page-number paragraph get 11 and lines after it get 12 when the number is 12, but it uses plain paragraphs only. A 中見出し after the page number has two lines, the blank one and the text, and both should carry 12. With the heading first, both should carry 11. I compare the braille lines as well as the pages, so that a missing blank line is not mistaken for a page error.

When a loop fails, it must be clear which level was being converted. `SCOPED_TRACE` with the style name covers that, and the test of the setters also names the level whose setting was changed. The existing assertions stay as they are, because their literal values are a useful anchor beside the computed expectations. A mistake in the table would then contradict those literals at the levels they use.

Nothing outside the tests has to change, and no include is needed: the converter class, `Options` and the string and vector types are already in use here. What still has to be confirmed by running the tests is the behaviour at the levels that have no check today. I expect it to follow the stated rules, since the comments give them as rules for headings in general.

@@ -33,6 +33,41 @@
     for (const TvxLine& l : conv.getTvxBody()) out.push_back(l.orgpage);
     return out;
 }
+
+// One heading level: its style, the option that sets its indent, the indent it has by default, and
+// whether a blank line stands before it.
+struct HeadingLevel {
+    std::string style;
+    void (NDMtoBrailleConverter::*setIndent)(int);
+    int indent;
+    bool blankLineBefore;
+
+    // The heading as a single paragraph.
+    std::string paragraph(const std::string& text) const {
+        return "<p style=\"" + style + "\">" + text + "</p>";
+    }
+    // The heading as a group: the begin. paragraph, the markup between, the end. paragraph.
+    std::string group(const std::string& first, const std::string& between, const std::string& last) const {
+        return "<p style=\"begin." + style + "\">" + first + "</p>" + between + "<p style=\"end." + style + "\">" +
+               last + "</p>";
+    }
+    // Sets this level's indent and no other.
+    enginetest::Options withIndent(int value) const {
+        return [set = setIndent, value](NDMtoBrailleConverter& c) { (c.*set)(value); };
+    }
+    // The lines before the heading, the level's blank line if it has one, and the heading's own lines.
+    Lines linesAfter(Lines before, const Lines& own) const {
+        if (blankLineBefore) before.push_back("|");
+        before.insert(before.end(), own.begin(), own.end());
+        return before;
+    }
+};
+
+const HeadingLevel HEADING_LEVELS[] = {
+    {"大見出し", &NDMtoBrailleConverter::setIndent1, 8, false},
+    {"中見出し", &NDMtoBrailleConverter::setIndent2, 6, true},
+    {"小見出し", &NDMtoBrailleConverter::setIndent3, 4, true},
+};
 
 TEST(Headings, IndentsAndBlankLines) {
     // No blank line before 大見出し; a 中見出し after text gets one; after an empty line, not a second.
@@ -46,6 +81,42 @@
     EXPECT_EQ(convertLines("<p>い</p><p></p><p style=\"中見出し\">あ</p>"), (Lines{"B|", "|", blanks(6) + "A|"}));
 }
 
+TEST(Headings, EveryLevelHasItsDefaultIndentAndBlankLine) {
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        const std::string heading = level.paragraph("あ");
+        const std::string line = blanks(level.indent) + "A|";
+        EXPECT_EQ(convertLines(heading), level.linesAfter({}, {line}));
+        EXPECT_EQ(convertLines("<p>い</p>" + heading), level.linesAfter({"B|"}, {line}));
+        // The empty paragraph's line already is the blank line, so no level adds one.
+        EXPECT_EQ(convertLines("<p>い</p><p></p>" + heading), (Lines{"B|", "|", line}));
+        EXPECT_EQ(convertLines(heading + level.paragraph("う")),
+                  level.linesAfter(level.linesAfter({}, {line}), {blanks(level.indent) + "C|"}));
+    }
+}
+
+TEST(Headings, LevelsInOneDocumentKeepTheirOwnLayout) {
+    std::string body;
+    Lines expected;
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        body += level.paragraph("あ");
+        expected = level.linesAfter(expected, {blanks(level.indent) + "A|"});
+    }
+    EXPECT_EQ(convertLines(body), expected);
+}
+
+TEST(Headings, EachIndentOptionMovesItsOwnLevelOnly) {
+    for (const HeadingLevel& changed : HEADING_LEVELS) {
+        for (const HeadingLevel& level : HEADING_LEVELS) {
+            SCOPED_TRACE(changed.style + " set, " + level.style + " converted");
+            // 3 is no level's default, so a mixed-up option cannot give the right indent.
+            const int indent = &changed == &level ? 3 : level.indent;
+            EXPECT_EQ(convertLines(level.paragraph("あ"), changed.withIndent(3)),
+                      level.linesAfter({}, {blanks(indent) + "A|"}));
+        }
+    }
+}
+
 TEST(Headings, BeginEndGroupIsOneHeading) {
     // With indent1 set to 4, the begin. paragraph gets 4 blanks, the paragraphs up to and
     // including end. get 6, and the paragraph after the group starts at column 0 again.
@@ -55,6 +126,21 @@
     EXPECT_EQ(lines, (Lines{blanks(4) + "A|", blanks(6) + "B|", blanks(6) + "C|", "F|"}));
 }
 
+TEST(Headings, GroupsOfEveryLevelIndentTheLaterParagraphsByTwoMore) {
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        const std::string first = blanks(level.indent) + "A|";
+        const std::string later = blanks(level.indent + 2);
+        // The blank line stands before the group only, not between its paragraphs.
+        EXPECT_EQ(convertLines("<p>え</p>" + level.group("あ", "<p>い</p>", "う") + "<p>え</p>"),
+                  level.linesAfter({"F|"}, {first, later + "B|", later + "C|", "F|"}));
+        // The end. paragraph may follow the begin. paragraph directly.
+        EXPECT_EQ(convertLines(level.group("あ", "", "う")), level.linesAfter({}, {first, later + "C|"}));
+        EXPECT_EQ(convertLines(level.group("あ", "<p>い</p>", "う"), level.withIndent(1)),
+                  level.linesAfter({}, {blanks(1) + "A|", blanks(3) + "B|", blanks(3) + "C|"}));
+    }
+}
+
 TEST(Headings, Errors) {
     // An end. without a begin., an unknown heading level, and a begin. without an end. all stop
     // the conversion with an ApplicationException.
@@ -62,6 +148,15 @@
     EXPECT_EQ(errorOf("<p style=\"特大見出し\">あ</p>"), "見出しのスタイルが不正です。");
     EXPECT_EQ(errorOf("<p style=\"begin.大見出し\">あ</p><p>い</p>"),
               "見出しの「begin.」に対応する「end.」の段落がありません。");
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        const std::string strayEnd = "<p style=\"end." + level.style + "\">う</p>";
+        EXPECT_EQ(errorOf(strayEnd), "見出しのスタイルが不正です。");
+        // A complete group is closed: a further end. has no begin. of its own.
+        EXPECT_EQ(errorOf(level.group("あ", "", "い") + strayEnd), "見出しのスタイルが不正です。");
+        EXPECT_EQ(errorOf("<p style=\"begin." + level.style + "\">あ</p><p>い</p>"),
+                  "見出しの「begin.」に対応する「end.」の段落がありません。");
+    }
 }
 
 TEST(Headings, IndentSettingsOutsideTheLineAreSafe) {
@@ -75,6 +170,13 @@
                                        [](NDMtoBrailleConverter& c) { c.setIndent3(-5); });
     // A negative indent gives no blanks at all.
     EXPECT_EQ(negative, (Lines{"|", "A|"}));
+    // The same holds for the indent option of each level.
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        EXPECT_EQ(convertLines(level.paragraph("あ"), level.withIndent(2147483647)),
+                  level.linesAfter({}, {blanks(32) + "|", "A|"}));
+        EXPECT_EQ(convertLines(level.paragraph("あ"), level.withIndent(-5)), level.linesAfter({}, {"A|"}));
+    }
 }
 
 TEST(PageNumbers, BackFillAndLaterLines) {
@@ -84,6 +186,31 @@
     auto conv = convertDocument(dir, ndm("<p>あ</p><p>い</p><p style=\"ページ番号\">12</p><p>う</p>"));
     EXPECT_EQ(enginetest::brailleLines(*conv), (Lines{"A|", "B|", "C|"}));
     EXPECT_EQ(orgpages(*conv), (Lines{"11", "11", "12"}));
+}
+
+TEST(PageNumbers, HeadingLinesCarryThePageTheyStandOn) {
+    const std::string page = "<p style=\"ページ番号\">12</p>";
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        enginetest::TempDir dir;
+        const std::string line = blanks(level.indent) + "A|";
+
+        // After the page number, the heading's blank line is on the new page as well.
+        auto after = convertDocument(dir, ndm("<p>い</p>" + page + level.paragraph("あ")));
+        const Lines afterLines = level.linesAfter({"B|"}, {line});
+        EXPECT_EQ(enginetest::brailleLines(*after), afterLines);
+        Lines afterPages(afterLines.size(), "12");
+        afterPages.front() = "11";
+        EXPECT_EQ(orgpages(*after), afterPages);
+
+        // Before the page number, both get N - 1.
+        auto before = convertDocument(dir, ndm(level.paragraph("あ") + page + "<p>い</p>"));
+        const Lines beforeLines = level.linesAfter({}, {line, "B|"});
+        EXPECT_EQ(enginetest::brailleLines(*before), beforeLines);
+        Lines beforePages(beforeLines.size(), "11");
+        beforePages.back() = "12";
+        EXPECT_EQ(orgpages(*before), beforePages);
+    }
 }
 
 TEST(PageNumbers, TextThatIsNoNumberKeepsEarlierLinesEmpty) {
@@ -206,6 +333,10 @@
 TEST(Paragraphs, HeadingKeepsLeadingBlanksAsText) {
     // A leading full-width blank in a heading does not deepen the indent: still 8 blanks.
     EXPECT_EQ(convertLines("<p style=\"大見出し\">　あ</p>"), Lines{blanks(8) + "A|"});
+    for (const HeadingLevel& level : HEADING_LEVELS) {
+        SCOPED_TRACE(level.style);
+        EXPECT_EQ(convertLines(level.paragraph("　あ")), level.linesAfter({}, {blanks(level.indent) + "A|"}));
+    }
 }
 
 // One-unit formula pieces that the formula tests combine.
